In the ware and presenter page tests, a check made after a button click can be satisfied by something an earlier step left behind: a result code of 0 from the previous driver call, or memo text from the previous query. The shutter buttons and the step where the presenter holds the receipt could therefore pass even if their buttons did nothing. Make these checks, and those after the ware update and the receipt buttons, depend on what the click itself produced. Failures should name the button. Keep the existing expectations about registers, sensors and the tape.

The weakness is in how these tests decide that a click worked. After a click they read either `Driver()->ResultCode()` or the text of a memo. Both are state that outlives the click: the driver object is shared by the whole process and keeps the result code of its last operation, and a memo keeps its text until something replaces it. If the clicked button does nothing, the test reads what the previous step left there, and that is often the value it expects.

The shutter loop shows this most clearly. The call just before it is `state()`, whose status query leaves result code 0 when it succeeds. The loop then clicks `btnOpenScreen` and `btnCloseScreen` and expects result code 0 after each. Suppose `btnOpenScreen` is not connected to its handler. The click sends no request, the driver still holds 0 from the status query, and `EXPECT_EQ(Driver()->ResultCode(), 0)` passes. Nothing else in the loop looks at the shutter, so the test never notices.

The held receipt has the same problem in two ways. After `CutCheck` the sensors read "[да]" at the input and "[нет]" at the output, and after `btnOutputReceipt1` the test expects exactly that text again. A button that does nothing satisfies the expectation. So does a status query that ends early: the handlers run inside a guard that swallows `EAbort`, so an aborted handler adds nothing to `errors`, and the memo may still show the text of the step before. The comment above `state` says an expectation never compares text left from an earlier step, but clicking the query button does not guarantee that.

For the memos, the remedy is to empty them before the query. I add `Refilled`, which clears the memo, clicks the button and returns the new text, and both `Registers` and `state` use it. The pages probably replace the whole text themselves, since repeated queries already give exactly the expected lines, so clearing it first does not alter a successful run. `Refilled` also expects the text not to be empty and adds the button name and the driver's result description to that failure.

Take the held step with a status query that aborts before it writes. Under the present lines `state()` can return "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]" from the previous step, and the comparison passes. Under the new lines the memo is empty when the handler aborts, `state()` returns an empty string, and both the check in `Refilled` and the comparison fail.

For the result codes I need evidence that a request was made at all. Clearing does not work there, because `ResultCode` belongs to the driver, and provoking a failing command first just to get a non-zero code would send the register something the scenario does not need. The main window offers a better signal: its result panel, `edtResult`, shows the outcome of every driver request of any page, and the shared fixture for fiscal runs already reads it right after a click and expects it to start with "(0) ". The panel is an ordinary line edit, so the test can empty it before the click.

`Outcome` does that: it clears the panel, clicks, and returns the panel's text. `Succeeds` builds on it and returns a `::testing::AssertionResult`. An empty panel means that the button made no driver request. Otherwise the driver's code must still be 0, as today, and the panel must start with "(0) ". With the unconnected `btnOpenScreen`, the present lines read 0 and pass, while the new lines read an empty panel and fail with "btnOpenScreen made no driver request".

I return an `AssertionResult` rather than asserting inside a void helper because a fatal assertion in a helper only leaves that helper. `Click` itself has this limit: if the button is missing or disabled, it records a failure and returns, and the test carries on. With `ASSERT_TRUE(Succeeds(...))` in the test body, the empty panel stops the test at the step that went wrong. The type is written with a leading `::` because the program has its own `velmor::testing` namespace, which an unqualified `testing` would find first.

The ware update, the opening of the receipt, both sales and the closing now go through `Succeeds`. Some of these would be caught later anyway: if the second sale click did nothing, the registers would show 12 instead of 36. However, that failure appears several lines further on and points at the register sums. I add the quantity to the sale's message so that it is clear which of the two clicks failed. The checks remain fatal where they are fatal today.

For `btnOutputReceipt1` I ask for less than success. The existing checks establish that the paper stays at the input, but not which result code the register answers with. It is probably 0, but I do not want the test to rest on a guess, so this step only requires a non-empty `Outcome`. Together with the fresh sensor text it now says that the request was made and that the receipt was held.

I leave `btnOutputReceipt2` and `btnOutputReceipt0` with plain clicks. Each is followed by a sensor text that differs from the one before it, so a button without effect already fails its comparison. The same reasoning applies to the first reading after `CutCheck`, whose own result is checked directly. Once `state` cannot return old text, those comparisons are reliable as they stand.

In the ware test, the reading after the receipt closes expects 0 in the receipt register where the earlier reading expected 36, so stale lines would already fail there, though with a misleading message about the register. With the memo emptied, `split` gives one empty string and the count of 10 fails instead. I print the joined lines with that count as well, as the first reading already does. The note about the empty string stays beside the `split` it describes.

What these tests should pin down is therefore unchanged in substance: the sum of 36 in both registers, the receipt register back at 0 after closing, the ware's name on the tape, and the order of the sensor texts. The only new demand is that the outcome read after a click comes from that click. The comment above `state` is reworded to say that the memo is emptied first, which makes its promise hold.

@@ -30,12 +30,37 @@
     for (const char* v : {"VELMOR_EMU_REGISTERED_FN", "VELMOR_EMU_MODEL_PARAMS"}) unsetenv(v);
     EndToEnd::TearDown();
   }
+  // Clicks the button and returns what the main window's result panel shows for it. The panel is
+  // emptied first, so an empty text means that the click made no driver request.
+  static QString Outcome(TfmMain& w, QWidget* page, const char* button) {
+    w.edtResult->clear();
+    Click(page, button);
+    return w.edtResult->text();
+  }
+  // The click made a driver request and the request ended with code 0. The driver keeps the code of
+  // its last operation, so the code alone could be the one an earlier step left.
+  static ::testing::AssertionResult Succeeds(TfmMain& w, QWidget* page, const char* button) {
+    const QString shown = Outcome(w, page, button);
+    if (shown.isEmpty()) return ::testing::AssertionFailure() << button << " made no driver request";
+    if (Driver()->ResultCode() != 0 || !shown.startsWith("(0) "))
+      return ::testing::AssertionFailure() << button << ": " << shown.toStdString() << ", the driver says "
+                                           << ToUtf8(Driver()->ResultCodeDescription());
+    return ::testing::AssertionSuccess();
+  }
+  // Empties the memo, clicks the button that fills it and returns the new text. A handler that ends
+  // early is silent, and without the emptying the text of an earlier query would pass for its own.
+  static QString Refilled(QPlainTextEdit* memo, QWidget* page, const char* button) {
+    memo->clear();
+    Click(page, button);
+    const QString text = memo->toPlainText();
+    EXPECT_FALSE(text.isEmpty()) << button << " wrote nothing: " << ToUtf8(Driver()->ResultCodeDescription());
+    return text;
+  }
   // The ware page's register lines for the ware, with the amounts as the page shows them.
   static QStringList Registers(TfmWares& wares) {
     // The memo is read straight after the click, so the query has to be finished when Click
     // returns. An empty memo would split into one empty string, not into an empty list.
-    Click(&wares, "btnGetWareBaseCashRegs");
-    return wares.memOut->toPlainText().split('\n');
+    return Refilled(wares.memOut, &wares, "btnGetWareBaseCashRegs").split('\n');
   }
   static QString Line(const char16_t* text, double value) {
     return QString::fromStdU16String(text) + ": " + FixedText(value, 2);
@@ -56,13 +81,11 @@
   // The first tax list takes index 1 and the other three are put to 0, so the ware does not depend
   // on what the page had selected before.
   for (int i = 0; i < 4; ++i) wares->cbTax[i]->setCurrentIndex(i == 0 ? 1 : 0);
-  Click(wares, "btnUpdateWare");
-  ASSERT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription());
+  ASSERT_TRUE(Succeeds(w, wares, "btnUpdateWare"));
 
   // The receipt type is looked up by its item data 0, not by its position in the list.
   receipt->cbCheckType->setCurrentIndex(receipt->cbCheckType->findData(0));
-  Click(receipt, "btnOpenCheck");
-  ASSERT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription());
+  ASSERT_TRUE(Succeeds(w, receipt, "btnOpenCheck"));
   // The price 1 and the name typed below differ from the stored ware on purpose: with the code in
   // use the stored price 12 has to win. At the typed price the sum would be 3 instead of 36.
   receipt->cbUseWareCode->setChecked(true);
@@ -73,8 +96,7 @@
   // registers.
   for (const char* quantity : {"1", "2"}) {
     receipt->edtQuantity->setText(quantity);
-    Click(receipt, "btnSale");
-    ASSERT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription());
+    ASSERT_TRUE(Succeeds(w, receipt, "btnSale")) << "quantity " << quantity;
   }
   QStringList lines = Registers(*wares);
   // The count is asserted, not just expected, because the lines are then read by index up to 6.
@@ -85,10 +107,9 @@
 
   // The payment equals the total of 36 exactly.
   receipt->edtSumm[0]->setText("36");
-  Click(receipt, "btnCloseCheck");
-  ASSERT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription());
+  ASSERT_TRUE(Succeeds(w, receipt, "btnCloseCheck"));
   lines = Registers(*wares);
-  ASSERT_EQ(lines.size(), 10);
+  ASSERT_EQ(lines.size(), 10) << lines.join('|').toStdString();
   EXPECT_EQ(lines[2], Line(u"Регистр продаж по данному товару в чеке", 0)) << "cleared with the receipt's close";
   EXPECT_EQ(lines[6], Line(u"Регистр продаж по данному товару за смену", 36)) << "the shift keeps the sum";
   const std::string tape = Tape();
@@ -102,18 +123,17 @@
   TfmMain w;
   auto* presenter = w.findChild<TfmPresenter*>();
   ASSERT_NE(presenter, nullptr);
-  // Each call queries the register again before it reads the memo, so an expectation never
-  // compares text left from an earlier step.
-  auto state = [&] {
-    Click(presenter, "btnGetECRStatus");
-    return presenter->Memo->toPlainText();
-  };
+  // Each call empties the memo and queries the register again, so an expectation never compares
+  // text left from an earlier step, not even when the query ends early.
+  auto state = [&] { return Refilled(presenter->Memo, presenter, "btnGetECRStatus"); };
   EXPECT_EQ(state(), "Бумага на входе в накопитель [нет]\nБумага на выходе из накопителя [нет]");
   // The cut goes through the driver and not through the page, so the page learns of the paper from
   // its next status query.
   ASSERT_EQ(Driver()->CutCheck(), 0);
   EXPECT_EQ(state(), "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]");
-  Click(presenter, "btnOutputReceipt1");
+  // The sensors are to read the same as before the click, so they alone could not tell a held
+  // receipt from a button that does nothing.
+  EXPECT_FALSE(Outcome(w, presenter, "btnOutputReceipt1").isEmpty()) << "the button made no driver request";
   EXPECT_EQ(state(), "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]") << "held";
   // Button 1 left the paper at the input; button 2 moves it to the output, and button 0 then
   // clears both lines. Each step starts from the state the previous one left.
@@ -121,10 +141,8 @@
   EXPECT_EQ(state(), "Бумага на входе в накопитель [нет]\nБумага на выходе из накопителя [да]");
   Click(presenter, "btnOutputReceipt0");
   EXPECT_EQ(state(), "Бумага на входе в накопитель [нет]\nБумага на выходе из накопителя [нет]");
-  for (const char* button : {"btnOpenScreen", "btnCloseScreen"}) {
-    Click(presenter, button);
-    EXPECT_EQ(Driver()->ResultCode(), 0) << button;
-  }
+  // The sensors do not show the shutter, so the outcome of each click is all there is to check.
+  for (const char* button : {"btnOpenScreen", "btnCloseScreen"}) EXPECT_TRUE(Succeeds(w, presenter, button));
   EXPECT_EQ(errors, QStringList());
 }
 
